A CSV table saved as UTF-16 opens today, but its bytes are taken as they stand. Field names and values come out full of zero bytes, so looking a field up by name fails and accented text is unreadable. Please make a CSV file that starts with a UTF-16 byte order mark, in either byte order, open as the same table its UTF-8 version would give. If the UTF-16 itself is broken, opening should raise EDatabaseError naming the table and the line instead of delivering damaged text. CSV files without such a mark must read exactly as they do now.

ReadCsv opens the file as a binary std::ifstream and hands that stream directly to TCsvReader. Nothing between the two looks at the encoding, so whatever bytes are on disk become field names and values. That is right for UTF-8, because String is UTF-8 throughout the program and only the UI layer converts it. For a UTF-16 file it is wrong from the first byte.

Take a little-endian UTF-16 file with the header Name and one row, Zoë. Its bytes begin FF FE 4E 00 61 00 6D 00 65 00 0A 00. Under the present lines TCsvReader receives exactly those bytes, so the header is not the four letters of Name: it starts with FF FE and has a zero byte between the letters. A lookup of the field Name then most likely fails. The ë is stored as EB 00, and EB followed by a zero byte is not valid UTF-8.

The file is not refused, which makes this worse than a plain gap. ASCII commas and line feeds still occur as single bytes inside UTF-16, so the reader can find rows and columns of a sort. The table opens, and the trouble only shows later. The demo form reads every value through FieldByName and AsString, so it meets the problem far from the file that caused it.

I want to decode before the CSV is parsed, not after. Converting names and values once they are split looks smaller, but it cannot work, because a byte-wise parser splits in the wrong places. The character Ĭ is U+012C, stored little-endian as 2C 01, and its first byte is a comma to the parser. U+010A likewise contains a line feed byte. Once the text has been cut there, the pieces cannot be put back together reliably.

The other option is to teach TCsvReader about encodings. It takes a std::istream, though, and its interface is declared elsewhere, so I would rather leave it alone and give it a stream that already holds UTF-8. A std::istringstream with the decoded text does that, and sstream is already included.

A custom stream buffer that decodes on the fly would save memory, but it makes faults awkward. Standard stream input functions normally catch an exception thrown by the buffer and merely set badbit, so a broken file could look like a shorter one. The rows of a table end up in memory anyway, so decoding the whole UTF-16 file first is an acceptable price. Only UTF-16 files pay it; every other file keeps streaming from the ifstream.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE occurs anywhere in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing from zero bytes, or falling back to a single-byte code page when the text is not valid UTF-8, could change the result for files that open today. I leave such files as they are.

ReadByteOrder reads two bytes into a zeroed array. When they are a mark, the stream stays behind it, so decoding begins with the first real character. When they are not, the function clears the stream state and seeks back to the start. The clear is necessary because an empty or one-byte file sets eofbit and failbit on that read, and without it the reader would start on a failed stream. A UTF-8 byte order mark does not match either pattern, so TCsvReader still gets it and skips it as its header promises.

TUtf16Decoder then works through 16-bit units. An ordinary unit is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 10000 hex upwards. AppendUtf8 writes one to four bytes per code point. In the example, EB 00 becomes U+00EB and is written as C3 AB, and the header becomes the plain four letters. An emoji such as U+1F600, stored little-endian as 3D D8 00 DE, becomes F0 9F 98 80.

Three faults are possible: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. Putting a replacement character in their place would hide damage in a data source, so I prefer to refuse the file. The decoder raises ECsvError with a line number, because that is the exception ReadCsv already reports as an EDatabaseError naming the table and the line. Decoding therefore has to take place inside the same try block as the parsing.

The line number should agree with the one a malformed row gets. The header of TCsvReader says that a line ends at LF, CR LF or a lone CR, so the decoder counts a CR, and counts an LF only when the previous character was not a CR. The count goes up after a character has been accepted, so a fault at the start of the second line reports line 2. For a quoted field that spans lines, the decoder names the line of the fault, while the CSV reader names the line where the row starts. That difference is harmless, since the fault's own line is easier to find.

A file that holds only the mark decodes to an empty string, so it yields no records, just as an empty file does. The four-byte UTF-32 little-endian mark also starts with FF FE, and such a file would be decoded as UTF-16 with zero characters in it. It is already misread today, and I do not think it is common enough for CSV to deserve its own handling here.

The SQLite side needs no code. sqlite3_column_text returns UTF-8 even when the database is stored as UTF-16, so the two readers end up with the same kind of text. That contract is worth stating beside TContents, and the comment at the top of the file should mention the decoding step. The only new include is iterator, for reading the rest of the stream into a string.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that field names, values and RecordCount agree. The rows should include ë, Ĭ and an emoji, so that two-byte output, the embedded comma byte and surrogate pairs are all covered. Further cases should pin down a lone surrogate on the second line and a stray final byte, both raising EDatabaseError with the right line. An empty file and a one-byte file should be tried as well, since they exercise the clear and the seek.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole table file into memory and serves it row by row through field objects. Opening
  * resolves the alias to a directory and picks the SQLite or the CSV reader by extension; both hand
- * back the same shape, names plus rows of optional strings. The table keeps those rows and one
+ * back the same shape, names plus rows of optional strings. A CSV file that starts with a UTF-16
+ * byte order mark is decoded to UTF-8 before it is parsed. The table keeps those rows and one
  * current position, and a field holds just its index and asks its table for the value there.
  * Aliases sit in one shared map that is consulted on opening, so later alias changes don't touch
  * an open table.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -34,7 +36,8 @@
 using TRow = std::vector<std::optional<String>>;
 
 // Filled by both readers. Each row has as many entries as Names, in the same order, so a field's
-// index also selects its value.
+// index also selects its value. The text is meant to be UTF-8: SQLite converts its own, and
+// ReadCsv decodes UTF-16.
 struct TContents {
     std::vector<String> Names;
     std::vector<TRow> Rows;
@@ -48,6 +51,28 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Appends one code point, at most 10FFFF, as the one to four bytes UTF-8 gives it.
+void AppendUtf8(String& Text, char32_t Code) {
+    auto add = [&](char32_t Byte) { Text += static_cast<char>(Byte); };
+    // A continuation byte carries six bits of the code point, starting at Shift.
+    auto tail = [&](int Shift) { add(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        add(Code);
+    } else if (Code < 0x800) {
+        add(0xC0 | (Code >> 6));
+        tail(0);
+    } else if (Code < 0x10000) {
+        add(0xE0 | (Code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        add(0xF0 | (Code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Owns one read-only connection. Statements from Prepare must be destroyed before it, because
@@ -85,6 +110,73 @@
 private:
     sqlite3* FDb = nullptr;
     String FDisplay;
+};
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Looks for a UTF-16 byte order mark at the start of In. Behind a mark the stream stays where it
+// is; without one it goes back to the start, so the caller reads the file from its first byte.
+TUtf16Order ReadByteOrder(std::istream& In) {
+    char head[2] = {};
+    In.read(head, 2);
+    const String mark(head, 2);
+    if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+    // A file shorter than two bytes has failed the read, which must not stick.
+    In.clear();
+    In.seekg(0);
+    return TUtf16Order::None;
+}
+
+// Turns UTF-16 bytes, without their byte order mark, into UTF-8. Broken UTF-16 raises ECsvError
+// with the line it is on, so ReadCsv reports it the way it reports a malformed row.
+class TUtf16Decoder {
+public:
+    TUtf16Decoder(const String& Bytes, TUtf16Order Order)
+        : FBytes(Bytes), FBigEndian(Order == TUtf16Order::BigEndian) {}
+
+    String Decode() {
+        String text;
+        text.reserve(FBytes.size());
+        char32_t previous = 0;
+        while (FPos < FBytes.size()) {
+            char32_t code = NextUnit();
+            if (IsLowSurrogate(code)) FailSurrogate();
+            if (IsHighSurrogate(code)) {
+                // At the end of the file there is no second half; 0 fails the check like any
+                // other unit that is not one.
+                char32_t low = FPos < FBytes.size() ? NextUnit() : 0;
+                if (!IsLowSurrogate(low)) FailSurrogate();
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(text, code);
+            // Lines end as they do for TCsvReader: at LF, CR LF or a lone CR.
+            if (code == U'\r' || (code == U'\n' && previous != U'\r')) ++FLine;
+            previous = code;
+        }
+        return text;
+    }
+
+private:
+    static bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+    static bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+    [[noreturn]] void FailSurrogate() const {
+        throw ECsvError(FLine, "a UTF-16 surrogate without its other half");
+    }
+
+    char32_t NextUnit() {
+        if (FBytes.size() - FPos < 2) throw ECsvError(FLine, "the file ends in the middle of a UTF-16 unit");
+        char32_t first = static_cast<unsigned char>(FBytes[FPos]);
+        char32_t second = static_cast<unsigned char>(FBytes[FPos + 1]);
+        FPos += 2;
+        return FBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const String& FBytes;
+    bool FBigEndian;
+    size_t FPos = 0;
+    int FLine = 1;
 };
 
 TContents ReadSqlite(const fs::path& Path, const String& Display) {
@@ -132,13 +224,23 @@
     return contents;
 }
 
-// The first row names the fields; every other row has as many.
+// The first row names the fields; every other row has as many. A byte order mark tells UTF-16;
+// any other file is taken as UTF-8.
 TContents ReadCsv(const fs::path& Path, const String& Display) {
     std::ifstream in(Path, std::ios::binary);
     if (!in) throw EDatabaseError("Table " + Display + ": cannot open");
     std::vector<std::pair<int, std::vector<String>>> records; // line where each starts
     try {
-        TCsvReader csv(in);
+        // UTF-16 is decoded whole before parsing, since its bytes can look like commas or line
+        // ends. Any other file is parsed straight from the disk.
+        std::istringstream decoded;
+        const TUtf16Order order = ReadByteOrder(in);
+        if (order != TUtf16Order::None) {
+            const String bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            decoded.str(TUtf16Decoder(bytes, order).Decode());
+        }
+        std::istream& source = order == TUtf16Order::None ? static_cast<std::istream&>(in) : decoded;
+        TCsvReader csv(source);
         std::vector<String> fields;
         int line = 0;
         while (csv.ReadRow(fields, line)) records.emplace_back(line, fields);
